When an income tax return conversion fails, the message gives the user too little to repair the workbook. A workbook that is too short is told about one missing worksheet at a time, and only after the sections before it have been read. A bad cell is reported without saying which form the converter took that worksheet for. An overlong taxpayer number is not traced to its cell. Please report the missing worksheets together, with their forms, before section cells are read, name the expected form in cell errors, and name the cell behind an overlong file name. The present message texts should remain as the beginning.

The converter picks worksheets by position, and that is where most of the confusion in its messages comes from. SelectWorksheet compares position with GetCount and throws an AutomationError containing those two numbers. WriteReturnDocument asks for worksheets 2 to 6, 9 and 10 one after another, so the user hears about a missing worksheet only when its section comes due.

Take a workbook with six worksheets. Sections 1 to 6 are written, then SelectWorksheet is called with 9 and throws "企业所得税申报表缺少第9个工作表：工作簿只有6个工作表". Nothing there says that worksheet 10 is missing too, or what belongs at position 9. If the user adds one worksheet, the count becomes 7 and the same position fails again, because positions 7 and 8 have to be occupied even though they are never selected.

Under the new code that workbook gets the same sentence first. It is followed by a statement that worksheets are read by position and at least 10 are needed, and then by worksheets 9 and 10 with their form titles. The minimum matters as much as the list, since the list deliberately leaves out 7 and 8 and would otherwise suggest that adding two worksheets is enough.

To say this I need one table of positions and titles, kReturnWorksheets. The titles are wording for messages and do not affect which worksheet is selected. I derive the minimum from the last entry of the table, so the number in the message cannot drift from the list. The positions do appear a second time in the calls of WriteReturnDocument, which I accept because those calls also fix the document order and interleave the sections that take no worksheet.

I considered driving the whole body from the table, with a writer pointer in each entry. That would need special entries for the three fixed sections and for worksheet 1, which arrives already selected. The explicit sequence is easier to check against the format, so I keep it.

The better text alone does not solve the timing. Suppose a workbook has three worksheets and an error value in worksheet 2. Today the user repairs the cell, runs again, and only then learns that worksheet 4 is absent. RequireWorksheets therefore runs in ConvertIncomeTaxReturn before the writer is created. A workbook that fails this check could not have been converted anyway, because worksheet 10 is always selected later, so no workbook that converts today is refused.

I place that check after the header has been read. A header cell with an error value is reported first today, even in a short workbook, and I see no reason to change that precedence. What does change is that missing worksheets are now reported ahead of bad cells in the sections. SelectWorksheet keeps its own test, because WriteReturnDocument and SelectWorksheet are also called directly, and both paths build their text with MissingWorksheetMessage.

The second weakness is in cell errors. ReadCellText already names the sheet, the cell and the error, but it uses the sheet's own name from the workbook. If someone has inserted a sheet near the front, the section writers read the wrong sheets, and a complaint about a cell in that sheet looks baffling. Adding which position and which form the sheet was read as makes the misplacement obvious.

NamingWorksheet does this by catching AutomationError, keeping its text in front and throwing the same type with the extra clause behind it. For a sheet read at position 4, the added clause is "（该工作表按第4个工作表《纳税调整项目明细表》读取）". I wrap the call at the frame rather than inside WriteCellElement, because some sections also read cells with ReadCellText directly, and a wrapper at cell level would miss them. WriteCellElement also does not know the position.

Selection happens outside that wrapper in WriteWorksheetSection. Otherwise a missing worksheet would get a clause saying that it was read as some form, which is false. One side effect remains: an AutomationError raised by the output while a section is being written would get the clause too. The file sink collects everything until it commits, so this is probably not a practical case. Exceptions of other types pass through untouched.

The third weakness is the file name. The taxpayer number goes into it, and ConvertIncomeTaxReturn hands the result straight to XmlLineWriter::Create. A number of 300 digits gives a name above the 255-byte limit, and the failure then surfaces as a file error at the first write, with no hint of B5. The shared CheckFileNameLength exists for exactly this and throws an AutomationError that names the responsible cell, so I call it instead of inventing a limit here.

That check needs the address next to each text. The addresses are literals in ReadReturnHeader at present, so I turn them into three constants used by the reading, two of which the check uses as well. The period start and end both come from B3 and are passed as two parts. They are compacted dates and should be short, but the name is built from them, so the helper should receive them. The check comes before RequireWorksheets because an overlong name also fails earlier than a missing worksheet today.

Some cases should keep exactly what they have. SelectWorksheet with position 11 on ten worksheets finds no table entry past the count, so it returns the present sentence with nothing behind it. An empty workbook still fails at the first selection, before the header is read, and now lists all eight forms. An empty taxpayer number or period is still accepted, since rejecting it would be a new rule and not a better message.

Tests should pin the six-worksheet message with both titles and the number 10, and the unchanged text for position 11. A full conversion with three worksheets and an error value in worksheet 2 should report the missing worksheets, while the same error in a ten-worksheet workbook should keep the original cell message as a prefix followed by the form. I would add one case with a 300-digit number in B5 that expects the cell's address, and check in each failing conversion that no output file appears.

@@ -2,6 +2,9 @@
 // the document frame with its fixed head and closing blocks, and the element value rule that
 // every section shares.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -68,6 +71,34 @@
 
 constexpr std::string_view kMakerComment =
     "<!-- 本文件由 Ledgerix 生成；使用帮助见程序文件夹中的 Ledgerix.html -->";
+
+// The header cells of worksheet 1, for the reader and for messages about their text.
+constexpr std::string_view kPeriodCell = "B3";
+constexpr std::string_view kTaxpayerNameCell = "B4";
+constexpr std::string_view kTaxpayerNumberCell = "B5";
+
+// A worksheet the return reads: its 1-based position and the form expected there. The title only
+// serves messages; worksheets are selected by position, whatever their names.
+struct ReturnWorksheet {
+  int position;
+  std::string_view title;
+};
+
+// In ascending position. Worksheets 7 and 8 are not read, so they are not listed, but the workbook
+// needs them for 9 and 10 to be in place.
+constexpr ReturnWorksheet kReturnWorksheets[] = {
+    {1, "年度纳税申报表主表"},
+    {2, "收入明细表"},
+    {3, "成本费用明细表"},
+    {4, "纳税调整项目明细表"},
+    {5, "弥补亏损明细表"},
+    {6, "税收优惠明细表"},
+    {9, "广告费跨年度纳税调整明细表"},
+    {10, "资产折旧、摊销纳税调整明细表"},
+};
+
+// The fewest worksheets a workbook can have and still hold every one the return reads.
+constexpr int kWorksheetsNeeded = kReturnWorksheets[std::size(kReturnWorksheets) - 1].position;
 
 // One element line per entry, in table order, between the start and end tags.
 void WriteFixedContainer(XmlLineWriter& out, std::string_view tag,
@@ -95,6 +126,61 @@
   EndTag(out, "head");
 }
 
+// Example: 2 gives "第2个工作表《收入明细表》"; a position the return does not read has no title.
+std::string WorksheetLabel(int position) {
+  std::string label = "第" + fnIntToCString(position) + "个工作表";
+  for (const ReturnWorksheet& w : kReturnWorksheets) {
+    if (w.position == position) label += "《" + std::string(w.title) + "》";
+  }
+  return label;
+}
+
+// The position asked for and the count come first, then every worksheet the return reads past the
+// count, so that the workbook can be completed in one go.
+std::string MissingWorksheetMessage(int position, std::int32_t count) {
+  std::string message = "企业所得税申报表缺少第" + fnIntToCString(position) +
+                        "个工作表：工作簿只有" + fnIntToCString(count) + "个工作表";
+  std::string missing;
+  for (const ReturnWorksheet& w : kReturnWorksheets) {
+    if (w.position <= count) continue;
+    if (!missing.empty()) missing += "、";
+    missing += WorksheetLabel(w.position);
+  }
+  if (!missing.empty()) {
+    message += "。申报表按位置读取工作表，至少需要" + fnIntToCString(kWorksheetsNeeded) +
+               "个；缺少" + missing;
+  }
+  return message;
+}
+
+// Throws when the workbook is too short for any worksheet the return reads.
+void RequireWorksheets(Worksheets& sheets) {
+  const std::int32_t count = sheets.GetCount();
+  for (const ReturnWorksheet& w : kReturnWorksheets) {
+    if (w.position > count) throw AutomationError(MissingWorksheetMessage(w.position, count));
+  }
+}
+
+// Runs work, which reads the worksheet at position. A cell error names the sheet as the workbook
+// does; the form it was read as is added behind, which shows a sheet that is out of place.
+template <typename Work>
+auto NamingWorksheet(int position, Work work) {
+  try {
+    return work();
+  } catch (const AutomationError& e) {
+    throw AutomationError(std::string(e.what()) + "（该工作表按" + WorksheetLabel(position) +
+                          "读取）");
+  }
+}
+
+// Selects the worksheet at position and writes its section. The selection stays outside
+// NamingWorksheet: a missing worksheet has its own message.
+void WriteWorksheetSection(XmlLineWriter& out, Worksheets& sheets, int position,
+                           void (*write)(XmlLineWriter&, Worksheet&)) {
+  const std::shared_ptr<Worksheet> sheet = SelectWorksheet(sheets, position);
+  NamingWorksheet(position, [&] { write(out, *sheet); });
+}
+
 }  // namespace
 
 // Example: ('H', 7) gives "H7"; the row is written in decimal with no padding.
@@ -152,12 +238,9 @@
 
 std::shared_ptr<Worksheet> SelectWorksheet(Worksheets& sheets, int position) {
   const std::int32_t count = sheets.GetCount();
-  // Positions are 1-based; a position past the count throws with both numbers in the message
-  // before GetItem is called.
-  if (position > count) {
-    throw AutomationError("企业所得税申报表缺少第" + fnIntToCString(position) +
-                          "个工作表：工作簿只有" + fnIntToCString(count) + "个工作表");
-  }
+  // Positions are 1-based; a position past the count throws before GetItem is called, with both
+  // numbers and the missing forms in the message.
+  if (position > count) throw AutomationError(MissingWorksheetMessage(position, count));
   return sheets.GetItem(position);
 }
 
@@ -182,10 +265,10 @@
 ReturnHeader ReadReturnHeader(Worksheet& first) {
   ReturnHeader header;
   // B5 is read as raw text and parsed here, while B4 and B3 go through ReadHeaderValue.
-  header.taxpayerNumber = TaxpayerNumberFromText(ReadCellText(first, "B5"));
-  header.taxpayerName = ReadHeaderValue(first, "B4");
+  header.taxpayerNumber = TaxpayerNumberFromText(ReadCellText(first, kTaxpayerNumberCell));
+  header.taxpayerName = ReadHeaderValue(first, kTaxpayerNameCell);
   // The label goes first, then the period splits as a period cell does.
-  const PeriodDates period = SplitPeriod(ReadHeaderValue(first, "B3"));
+  const PeriodDates period = SplitPeriod(ReadHeaderValue(first, kPeriodCell));
   header.periodStart = period.start;
   header.periodEnd = period.end;
   return header;
@@ -209,17 +292,17 @@
   StartTag(out, "sbbQysds2008NdA");
   WriteHead(out, header);
   StartTag(out, "body");
-  WriteMainTable(out, first);
+  NamingWorksheet(1, [&] { WriteMainTable(out, first); });
   // Each worksheet is selected right after the previous section's end tag.
-  WriteIncomeDetail(out, *SelectWorksheet(sheets, 2));
-  WriteCostDetail(out, *SelectWorksheet(sheets, 3));
-  WriteTaxAdjustment(out, *SelectWorksheet(sheets, 4));
-  WriteLossCarryForward(out, *SelectWorksheet(sheets, 5));
-  WriteTaxIncentives(out, *SelectWorksheet(sheets, 6));
+  WriteWorksheetSection(out, sheets, 2, WriteIncomeDetail);
+  WriteWorksheetSection(out, sheets, 3, WriteCostDetail);
+  WriteWorksheetSection(out, sheets, 4, WriteTaxAdjustment);
+  WriteWorksheetSection(out, sheets, 5, WriteLossCarryForward);
+  WriteWorksheetSection(out, sheets, 6, WriteTaxIncentives);
   // Worksheets 7 and 8 are never selected; this writer and the last two take no worksheet.
   WriteFinancialAssets(out);
-  WriteAdvertisingExpenses(out, *SelectWorksheet(sheets, 9));
-  WriteDepreciation(out, *SelectWorksheet(sheets, 10));
+  WriteWorksheetSection(out, sheets, 9, WriteAdvertisingExpenses);
+  WriteWorksheetSection(out, sheets, 10, WriteDepreciation);
   WriteImpairmentProvisions(out);
   WriteInvestmentIncome(out);
   EndTag(out, "body");
@@ -241,9 +324,17 @@
   // worksheets throws before an output path is made.
   const std::shared_ptr<Worksheet> first = incometax::SelectWorksheet(*sheets, 1);
   // Every header cell is read before the file exists.
-  const incometax::ReturnHeader header = incometax::ReadReturnHeader(*first);
-  XmlLineWriter out =
-      XmlLineWriter::Create(OutputPath(saveFolder, incometax::ReturnFileName(header)));
+  const incometax::ReturnHeader header =
+      incometax::NamingWorksheet(1, [&] { return incometax::ReadReturnHeader(*first); });
+  // A name too long for a file is reported by the cell it came from, not by the failed write.
+  const std::string fileName = incometax::ReturnFileName(header);
+  CheckFileNameLength(*first, fileName,
+                      {{incometax::kPeriodCell, header.periodStart},
+                       {incometax::kPeriodCell, header.periodEnd},
+                       {incometax::kTaxpayerNumberCell, header.taxpayerNumber}});
+  // A workbook that is too short fails here, before any section's cells are read.
+  incometax::RequireWorksheets(*sheets);
+  XmlLineWriter out = XmlLineWriter::Create(OutputPath(saveFolder, fileName));
   incometax::WriteReturnDocument(out, *sheets, *first, header);
   out.Close();
   // Returns 1 whenever it returns; failures leave by exception instead.
